When the comparison after a restart finds a difference, the error from round() tells only the difference. It should also tell when the daemon was killed, how many bulks were acknowledged and what was in flight, because a failed round needs those facts most.

After the restart, round() reads every kind back and calls settle for the kind in doubt and compare for each kind. If both pass for all kinds, the returned line tells the delay, the acknowledged bulks, the items in flight and their kind. If either throws, the exception leaves round() as it is, and delay, acknowledged, inFlight and broken are lost with the stack frame. The seed determines the delay of the first round, but where the kill strikes, and with it the delay of any later round, depends on the machine, so running the same seed again need not bring these facts back.

I catch std::runtime_error around settle and compare and throw a new std::runtime_error whose text starts with the original message. The first difference therefore still comes first, as the contract of round() promises, and the type stays the same. Passing these values into settle and compare would also work, but both would then need to know about the kill, which only round() deals with. The opening words of the success line move into one string that both outcomes use, so the two cannot drift apart.

Suppose the delay is 12345 us, 17 bulks were acknowledged, 5 items of a kind named group were in flight, and compare throws "acknowledged route a: found nothing, expected b". Today round() throws exactly that text. With the change, "; killed after 12345 us: 17 bulks acknowledged, 5 items in flight (group)" follows it. The reader then sees at once that the lost object belongs to another kind than the broken bulk. A passing round still returns "killed after 12345 us: 17 bulks acknowledged and complete, " and the same remainder.

The failure text leaves out "and complete", since completeness is just what failed. It also gives no number of items done, because settle may be the call that threw. The item count comes from inFlight, which is taken before settle can touch doubts_. Errors from the restart itself or from reading a kind keep their present text, as they are not differences. A test should pin down that the message begins with the difference and that the success line is unchanged.

@@ -102,20 +102,28 @@
    // The items and kind of the bulk that was in flight when the daemon died.
    const std::size_t inFlight = doubts_.size();
    const std::string broken = inDoubt_->what.name;
+   // Opens the line of a good round and closes the message of a failed comparison.
+   const std::string killed = "killed after " + std::to_string(delay.count()) + " us: " +
+                              std::to_string(acknowledged) + " bulks acknowledged";
    std::size_t done = 0;
    std::size_t objects = 0;
    daemon_.start();
    Console console(daemon_.consolePath());
    for (auto& kind : kinds_) {
       const auto seen = kind.what.read(console);
-      // settle runs before compare, because it folds what was found for the items in flight into
-      // the model.
-      if (&kind == inDoubt_) done = settle(kind, seen);
-      compare(kind, seen);
+      try {
+         // settle runs before compare, because it folds what was found for the items in flight into
+         // the model.
+         if (&kind == inDoubt_) done = settle(kind, seen);
+         compare(kind, seen);
+      } catch (const std::runtime_error& error) {
+         // The difference stays in front; the circumstances of the kill follow it.
+         throw std::runtime_error(std::string(error.what()) + "; " + killed + ", " +
+                                  std::to_string(inFlight) + " items in flight (" + broken + ")");
+      }
       objects += seen.size();
    }
-   return "killed after " + std::to_string(delay.count()) + " us: " + std::to_string(acknowledged) +
-          " bulks acknowledged and complete, " + std::to_string(done) + " of the " +
+   return killed + " and complete, " + std::to_string(done) + " of the " +
           std::to_string(inFlight) + " items in flight (" + broken + ") done, " + std::to_string(objects) +
           " objects";
 }
